The rules for a valid notes file apply only when it is read. write() saves any list it is given, so one note with a relative folder path or a foreign icon name, or a list too long for the size limit, replaces good notes with a file that read() then refuses as a whole. read(), isOfLaterVersion() and setAside() also each interpret the JSON for themselves. Please give them one shared understanding of the file with unchanged results, and make write() refuse, with a warning and false, any list that would not read back identically, leaving the existing file alone.

The notes file is read strictly: one entry that fails its checks makes the whole file count as unreadable. That is right for a reader, because a partial list could be mistaken for a full one. It also means that one bad entry costs every other note in the file, so bad entries should not get into the file through our own code.

Today write() does nothing to prevent that. It passes toJson(notes) straight to NoFollowFile::replaceAt(), and toJson() copies iconFileName and folderPath into the object without looking at them. The conditions that noteFromJson() applies, an icon name that OwnFileNames::isIconFileName() accepts, a folder that starts with a slash and a complete identity, have no counterpart on the writing side.

Take a list of two notes, a good one for /media/usb/Photos and one whose folderPath is media/usb/Music. At present both go into the JSON text, and replaceAt() puts it in place of the old file. The next strict parse reaches the second entry, finds that its folder does not start with a slash, and returns std::nullopt for the whole list. The good note is lost to read(), and so are the notes the old file held, although write() has reported success.

The size has the same problem. NoFollowFile refuses to read anything larger than 8 MiB, and that is the value of regular_file::kDefaultSizeLimit. write() never compares the size of its text with that limit, so a long enough list is stored and then cannot be loaded. Such a list needs tens of thousands of notes, so this is unlikely, but the outcome is as bad as with an invalid note.

The second weakness is that the knowledge of the format is spread out. fromJson() parses the document and tests the version and the array. isOfLaterVersion() parses the bytes again and fetches the version itself, and setAside() parses them a third time and fetches the array and the folder itself. The slash test stands both in noteFromJson() and in setAside(). If I added a writing check on top of this, it would be one more reading of the same rules, free to drift from the others.

So I start with the shared part. A small NotesDocument holds the version and, where there is an array under the notes key, its entries. documentFromJson() is the only function that takes the text apart. It does not judge the entries, because its users differ in exactly that: the strict path checks all of them, the version check needs none of them, and setAside() takes what it can. folderFromJson() holds the rule for an absolute folder path, which noteFromJson() and setAside() both need.

The defaults of the Qt JSON classes have to carry over exactly. A document that is null or whose top level is an array gives an empty object(), so the version becomes 0 and the entries stay unset. The present isObject() test is therefore covered by the comparison with kVersion, and I can leave it out without accepting anything new. A version of the wrong type still comes out of toInt() as 0. For the text {"version":2,"notes":[]}, the version check still gives true and the strict parse still gives std::nullopt.

For write() I consider two ways. One is a predicate over UnlinkedFolderNote that repeats the checks of noteFromJson(). It would catch a relative path and a foreign icon name, but it would have to be kept in step with the reader, and it would say nothing about a value that changes on its way through JSON. The other is to run the finished text through fromJson() and compare the result with the list that was passed in. That asks precisely the question that matters, and any check later added to fromJson() then applies to writing as well.

I take the second way. reasonNotToWrite() first compares the size with kDefaultSizeLimit, then parses the text and compares it with the original list. UnlinkedFolderNote has a defaulted operator==, so the comparison covers the icon, the path, the device and the inode. A text of exactly the limit passes, since only a larger file is refused on reading. The cost is one extra parse per write, which is small beside replacing a file, and an oversized text is rejected before it is parsed.

When the check fails, write() refuses the whole list. Dropping only the offending notes would be worse: a note exists because a theme icon's link count cannot show that a folder uses the icon, so a silently missing note could make an icon in use look unused. With refusal the old file stays as it was, and the caller gets false, a result that write() can already return today when replaceAt() fails.

replaceAt() promises that errno tells why it failed, and a caller of write() may rely on that without knowing which step failed. reasonNotToWrite() therefore returns an errno value, EFBIG for the size and EINVAL for a list that does not read back, and 0 when the list is fine. write() sets errno after the warning, since logging can overwrite it. In the example above, write() now returns false with errno at EINVAL, replaceAt() is not called, and the previous notes remain readable.

One consequence deserves a check on the calling side. ThemeIconFolder merges m_pendingNotes into the notes, so a bad pending note would probably make each later write fail until it is gone. I still prefer that to the present behaviour, because the failure shows up at once and the notes on disk survive it. The paths and icon names that reach this code are probably valid already, so the refusal should stay rare.

The other results must not move. setAside() still takes folders from a file of any version as long as its notes are an array, skips entries without an absolute path, and collects before the rename. isOfLaterVersion() is still false for a file that cannot be read, because loadDocument() then gives nothing. An empty list still produces a full document, which parses back to an empty list and equals what was passed in, so clearing the notes keeps working. The stored format stays the same too, since noteToJson() builds the same object that the loop in toJson() builds today.

Tests should pin down the refusal first: write a good list, then try one with a relative folder and one with a foreign icon name, and expect false, EINVAL and the first list from read(). A list whose text exceeds the limit should give EFBIG and also leave the first list in place. Beside those, a round trip of an empty list and of several valid notes guards against refusing too much. Finally, a version 2 file and a file with one broken entry among good ones should show that isOfLaterVersion() and setAside() answer as they do now.

@@ -2,9 +2,10 @@
  * Stores pairs of an icon file name and a folder, each with the folder's device and inode, as one
  * JSON file reached through the descriptor of the theme folder. Reading is strict: one entry that
  * fails its checks makes the whole file count as unreadable, so a partial list is never taken for
- * a full one. Setting aside is lenient instead: it collects what absolute folder paths it can,
- * then renames the file. Merging works on lists in memory, so its result reaches the disk only
- * through a later write.
+ * a full one. Writing is held to the same checks: a list that would not read back as it is gets
+ * refused, and the file on disk stays. Setting aside is lenient instead: it collects what absolute
+ * folder paths it can, then renames the file. Merging works on lists in memory, so its result
+ * reaches the disk only through a later write.
  */
 #include "platform/folders/UnlinkedFolderNotes.h"
 
@@ -12,6 +13,7 @@
 #include "platform/files/FileIdentityJson.h"
 #include "platform/files/NoFollowFile.h"
 #include "platform/files/OwnFileNames.h"
+#include "platform/files/RegularFile.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -33,30 +35,62 @@
 constexpr int kVersion = 1;
 const QString kSetAsideSuffix = QStringLiteral(".damaged");
 
+// The notes file taken apart, its entries not yet checked: how strict to be with them is up to
+// each user of it.
+struct NotesDocument {
+    int version = 0;                   // 0 also where it is missing or no whole number
+    std::optional<QJsonArray> entries; // nothing where the notes are missing or no array
+};
+
+// Text that is no JSON, or holds no object at its top, has an empty object() and so ends as
+// version 0 without entries.
+NotesDocument documentFromJson(const QByteArray& json) {
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const QJsonValue entries = object.value(kNotesKey);
+    NotesDocument document;
+    document.version = object.value(kVersionKey).toInt();
+    if (entries.isArray()) {
+        document.entries = entries.toArray();
+    }
+    return document;
+}
+
+// The folder an entry names; nothing where it is missing or no absolute path.
+std::optional<QString> folderFromJson(const QJsonObject& entry) {
+    const QString folder = entry.value(kFolderKey).toString();
+    if (!folder.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
 // QJsonValue turns a wrong type or a missing key into an empty object or string, so a value that
 // is no object ends at the checks below: its folder is empty and does not start with a slash.
 std::optional<UnlinkedFolderNote> noteFromJson(const QJsonValue& value) {
     const QJsonObject object = value.toObject();
     const QString icon = object.value(kIconKey).toString();
-    const QString folder = object.value(kFolderKey).toString();
+    const auto folder = folderFromJson(object);
     const auto identity = FileIdentityJson::read(object);
-    if (!OwnFileNames::isIconFileName(icon) || !folder.startsWith(QLatin1Char('/')) || !identity) {
-        return std::nullopt;
-    }
-    return UnlinkedFolderNote{icon, folder, identity->device, identity->inode};
+    if (!OwnFileNames::isIconFileName(icon) || !folder || !identity) {
+        return std::nullopt;
+    }
+    return UnlinkedFolderNote{icon, *folder, identity->device, identity->inode};
+}
+
+// The counterpart of noteFromJson(). It checks nothing: reasonNotToWrite() does, on the whole text.
+QJsonObject noteToJson(const UnlinkedFolderNote& note) {
+    QJsonObject object{{kIconKey, note.iconFileName}, {kFolderKey, note.folderPath}};
+    FileIdentityJson::insert(object, {note.device, note.inode});
+    return object;
 }
 
 std::optional<QList<UnlinkedFolderNote>> fromJson(const QByteArray& json) {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    const QJsonObject object = document.object();
-    // A missing version, or one that is no number, comes out of toInt() as 0 and never matches 1.
-    // Text that is no JSON gives a null document, which isObject() refuses.
-    if (!document.isObject() || object.value(kVersionKey).toInt() != kVersion ||
-        !object.value(kNotesKey).isArray()) {
+    const NotesDocument document = documentFromJson(json);
+    if (document.version != kVersion || !document.entries) {
         return std::nullopt;
     }
     QList<UnlinkedFolderNote> notes;
-    for (const QJsonValue& value : object.value(kNotesKey).toArray()) {
+    for (const QJsonValue& value : *document.entries) {
         const auto note = noteFromJson(value);
         if (!note) {
             return std::nullopt;
@@ -71,13 +105,30 @@
 QByteArray toJson(const QList<UnlinkedFolderNote>& notes) {
     QJsonArray array;
     for (const UnlinkedFolderNote& note : notes) {
-        QJsonObject object{{kIconKey, note.iconFileName}, {kFolderKey, note.folderPath}};
-        FileIdentityJson::insert(object, {note.device, note.inode});
-        array.append(object);
+        array.append(noteToJson(note));
     }
     return QJsonDocument(QJsonObject{{kVersionKey, kVersion}, {kNotesKey, array}})
                .toJson(QJsonDocument::Compact) +
            '\n';
+}
+
+// The notes file in the theme folder; nothing when there is none or it cannot be read.
+std::optional<NotesDocument> loadDocument(int themeFolderFd) {
+    const auto file = NoFollowFile::readEntryAt(themeFolderFd, OwnFileNames::themeNotesName);
+    if (file.status != regular_file::ReadStatus::read) {
+        return std::nullopt;
+    }
+    return documentFromJson(file.bytes);
+}
+
+// Why `json`, made from `notes`, would not give them back when read, as an errno value; 0 when it
+// would. It goes through fromJson(), so that writing can never be laxer than reading.
+int reasonNotToWrite(const QByteArray& json, const QList<UnlinkedFolderNote>& notes) {
+    if (json.size() > regular_file::kDefaultSizeLimit) {
+        return EFBIG;
+    }
+    const auto readBack = fromJson(json);
+    return readBack && *readBack == notes ? 0 : EINVAL;
 }
 
 } // namespace
@@ -103,8 +154,17 @@
 }
 
 bool write(int themeFolderFd, const QList<UnlinkedFolderNote>& notes) {
+    const QByteArray json = toJson(notes);
+    // One bad note would make the whole file unreadable, so the old file is kept instead.
+    if (const int reason = reasonNotToWrite(json, notes)) {
+        qCWarning(qbPlatform) << "not writing notes that could not be read back:"
+                              << std::strerror(reason);
+        // Set last, as logging may change it: replaceAt() tells its failures by errno too.
+        errno = reason;
+        return false;
+    }
     // The theme lock keeps other writers of ours out: its one temporary will do.
-    return NoFollowFile::replaceAt(themeFolderFd, OwnFileNames::themeNotesName, toJson(notes),
+    return NoFollowFile::replaceAt(themeFolderFd, OwnFileNames::themeNotesName, json,
                                    OwnFileNames::lockedTemporaryName);
 }
 
@@ -112,22 +172,19 @@
 // refuse. Version 2 gives true; version 1, a missing version (0) and a file that cannot be read
 // give false.
 bool isOfLaterVersion(int themeFolderFd) {
-    const auto file = NoFollowFile::readEntryAt(themeFolderFd, OwnFileNames::themeNotesName);
-    return file.status == regular_file::ReadStatus::read &&
-           QJsonDocument::fromJson(file.bytes).object().value(kVersionKey).toInt() > kVersion;
+    const auto document = loadDocument(themeFolderFd);
+    return document && document->version > kVersion;
 }
 
 QStringList setAside(int themeFolderFd) {
     QStringList folders;
     // The folders are collected before the rename, while the file still has its name, and they are
     // returned even when the rename fails.
-    const auto file = NoFollowFile::readEntryAt(themeFolderFd, OwnFileNames::themeNotesName);
-    if (file.status == regular_file::ReadStatus::read) {
-        for (const QJsonValue& value :
-             QJsonDocument::fromJson(file.bytes).object().value(kNotesKey).toArray()) {
-            const QString folder = value.toObject().value(kFolderKey).toString();
-            if (folder.startsWith(QLatin1Char('/'))) {
-                folders << folder;
+    const auto document = loadDocument(themeFolderFd);
+    if (document && document->entries) {
+        for (const QJsonValue& value : *document->entries) {
+            if (const auto folder = folderFromJson(value.toObject())) {
+                folders << *folder;
             }
         }
     }
